Split the two link modes in the terminal poller. Today the serial link and the base station are interleaved: one tick branches on the mode to receive and again to name the requester, and the answering code branches twice more, for the record limit and for the send call. The radio branch also has to invent a message text so that it gets through a check meant for serial texts. Reading or changing one mode means picking it out of the other. I want each mode's behaviour readable on its own, with library calls, limits, operator messages and log texts unchanged.

A tick reads the mode once, into `baseStationMode`, but the code then tests that flag again and again. `tick()` branches on it to choose between `radio_recv4` and `Get_Message`, and once more to word `requester`. `answerRequest` branches on it for `recordLimit` and again for the send call. That makes four separate conditionals for a single decision, spread over two functions, and the facts about one mode are never next to each other.

The shared locals in `tick()` make this worse. `sender` is filled with eight blanks in both modes, though only the serial link uses it. `terminalNumber` starts at 0 in both modes, though only the radio sets it. `messageText` and `messageLength` exist because the serial link has a text and a length, so the radio branch has to produce both as well. It assigns `requestText` and its size purely so that the later condition holds.

That last point is the real awkwardness. The comment says that whatever a terminal sent over the radio counts as a request, yet the code expresses this by pretending that the terminal sent the serial request text. Someone changing the text check has to know that the radio path goes through it too, although what it compares there is a constant against itself.

What I want is one description per mode: how a request comes in, how a command list goes back, and how many records fit in one answer. I put these into a small file-local `Route` struct with two function pointers and a `qint16`, and define two constants of it, `serialRoute` and `baseStationRoute`. `routeFor()` becomes the only place that turns the flag into a choice. `tick()` and `answerRequest` both ask it.

I considered a small class hierarchy with virtual functions, one subclass per mode. It would work, but neither route has state of its own: the link and the receive arrays belong to the poller. Two constant tables of free functions say the same with less machinery. Simply extracting two receive functions would also be too little, because the limit and the send call would still branch on the flag inside `answerRequest`.

The signature of `answerRequest` is a constraint. It is a declared member taking the mode flag, the requester, the sender and the terminal number, and I leave that declaration as it is. So `tick()` still passes the flag along, and `answerRequest` looks up the route from it. Both functions use the flag read at the beginning of the tick, so receiving and answering cannot disagree about the mode, even if the operator changes it in between.

The receive functions return `std::optional<Request>`, where `Request` holds the wording for the field log and the address to answer. An empty result means that there is nothing to answer, whether because nothing arrived or because the text was something else. The present code treats those two cases alike as well, since both skip the call to `answerRequest`. Once the optional carries that meaning, `messageLength` no longer has to double as an arrival flag for the radio.

Take the serial mode with `Get_Message` returning 11, the sender coming back as `TERM0001` and the fetched text being `LASER RESET`. The present lines clamp 11 to itself, fetch the text, word the requester as `sender "TERM0001" over the serial link` and pass `TERM0001` on as the destination. The new `receiveOverSerial` makes the same two library calls with the same arguments and returns the same wording and sender, so `Send_Message` gets the same list, destination, length and kind 3.

Odd lengths need care, because they are the easiest thing to change by accident. If `Get_Message` returns -1, the present code does not stop there: the value is not 0, so it clamps it to 0 and still calls `GetStringFromPtr` with an empty text and length 0. The result is too short to be a request and nothing is answered. I keep exactly that, so the new function returns early on 0 alone. Treating every negative length as "nothing arrived" might look tidier, but it would drop a library call that happens today.

For the base station, suppose `radio_recv4` returns 0 and the second of the ten outs is 12. Today `terminalNumber` becomes 12, the text is set to `LASER RESET` with length 11, and the check then passes. With the new lines, `receiveOverBaseStation` returns a request for terminal 12 straight away, worded `terminal 12 over the base station`. Any other result gives an empty optional, just as it leaves `messageLength` at 0 today. The text check is then applied to serial texts alone, which is what it is about.

One value does differ internally: in radio mode the sender handed to `answerRequest` is now an empty string instead of eight blanks. That has no effect outside, because the base station's send function ignores the sender and addresses the terminal by number. The serial function likewise ignores the terminal number. I leave those parameters unnamed, which tells the reader so and keeps the compiler quiet about unused ones.

The limits stay at 19 records for the serial link and 6 for the base station, and their constants stay where they are; the routes only refer to them. A list of 35 characters is 7 records of 5 characters each. The limit that applies to it is 6 over the base station and 19 over the serial link, before and after, so it is refused in the first mode and sent in the second. The fallback for a count beyond 16 bits still lies above both limits.

The receive arrays need a little attention. The poller owns them so that they live as long as it does, and I do not want to move them into a function where they would vanish after the call. `tick()` therefore passes their addresses to the route, and the serial route ignores them. Two unused pointers in one signature are a small price for a single signature that both modes share. Stopping the timer at the start of the tick and restarting it only while `m_polling` holds stay as they are.

Since the behaviour should not move, tests should pin the sequence of calls in each mode: one `radio_recv4` and, for an arrival, one `radio_message_conf_laser` with the terminal number; one `Get_Message` and, for any length other than 0, one `GetStringFromPtr`. A length of 0, a negative length, a foreign text, and lists of 6, 7, 19 and 20 records are the cases worth having. A mode change between two ticks is worth one more, because the route has to be chosen afresh each time. The existing tests probably cover several of these already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,11 +34,81 @@
 constexpr qint16 serialRecordsAtMost = 19;
 constexpr qint16 baseStationRecordsAtMost = 6;
 
+// A configuration request and whom to answer: the sender over the serial link,
+// the terminal number over the base station.
+struct Request
+{
+    QString requester; // as the field log names it
+    QString sender;
+    qint32 terminalNumber = 0;
+};
+
+// One of the two ways to the terminals. Each function ignores the arguments
+// that only the other way needs.
+struct Route
+{
+    std::optional<Request> (*receive)(LinkLibrary &link, qint32 *array1, qint32 *array2);
+    qint32 (*send)(
+        LinkLibrary &link, const QString &list, const QString &sender, qint32 terminalNumber);
+    qint16 recordsAtMost;
+};
+
 bool isConfigurationRequest(const QString &text)
 {
     return text.size() >= requestPrefixLength
         && QStringView(text).left(requestPrefixLength)
         == QStringView(requestText).left(requestPrefixLength);
+}
+
+std::optional<Request> receiveOverSerial(LinkLibrary &link, qint32 *, qint32 *)
+{
+    qint32 message = 0;
+    QString sender(senderIdentifierLength, blank);
+    const qint32 messageLength
+        = link.Get_Message(message, maxMessageLength, getMessageFlags, sender);
+    if (messageLength == 0)
+        return std::nullopt;
+
+    const qint32 fetchLength = std::clamp(messageLength, 0, maxMessageLength);
+    const QString text
+        = link.GetStringFromPtr(QString(fetchLength, blank), message, fetchLength);
+    if (!isConfigurationRequest(text))
+        return std::nullopt;
+    return Request { QStringLiteral("sender \"%1\" over the serial link").arg(sender), sender, 0 };
+}
+
+qint32 sendOverSerial(LinkLibrary &link, const QString &list, const QString &sender, qint32)
+{
+    return link.Send_Message(list, sender, qint32(list.size()), sendMessageKind);
+}
+
+// Whatever a terminal sent over the radio counts as a request.
+std::optional<Request> receiveOverBaseStation(LinkLibrary &link, qint32 *array1, qint32 *array2)
+{
+    LinkLibrary::RadioOuts outs {};
+    QString text1(radioTextLength, blank);
+    QString text2(radioTextLength, blank);
+    if (link.radio_recv4(outs, array1, array2, text1, text2) != radioMessageArrived)
+        return std::nullopt;
+
+    const qint32 number = outs[LinkLibrary::terminalNumberOut];
+    return Request { QStringLiteral("terminal %1 over the base station").arg(number), QString(),
+        number };
+}
+
+qint32 sendOverBaseStation(
+    LinkLibrary &link, const QString &list, const QString &, qint32 terminalNumber)
+{
+    return link.radio_message_conf_laser(terminalNumber, list);
+}
+
+constexpr Route serialRoute { receiveOverSerial, sendOverSerial, serialRecordsAtMost };
+constexpr Route baseStationRoute { receiveOverBaseStation, sendOverBaseStation,
+    baseStationRecordsAtMost };
+
+const Route &routeFor(bool baseStationMode)
+{
+    return baseStationMode ? baseStationRoute : serialRoute;
 }
 
 } // namespace
@@ -76,38 +147,11 @@
     m_timer1->stop();
     const bool baseStationMode = m_baseStationMode();
 
-    QString sender(senderIdentifierLength, blank);
-    QString messageText;
-    qint32 messageLength = 0;
-    qint32 terminalNumber = 0;
-
-    if (baseStationMode) {
-        LinkLibrary::RadioOuts outs {};
-        QString text1(radioTextLength, blank);
-        QString text2(radioTextLength, blank);
-        const qint32 result = m_link.radio_recv4(
-            outs, m_receiveArray1.data(), m_receiveArray2.data(), text1, text2);
-        // Whatever a terminal sent over the radio counts as a request.
-        if (result == radioMessageArrived) {
-            terminalNumber = outs[LinkLibrary::terminalNumberOut];
-            messageText = requestText;
-            messageLength = qint32(requestText.size());
-        }
-    } else {
-        qint32 message = 0;
-        messageLength = m_link.Get_Message(message, maxMessageLength, getMessageFlags, sender);
-        if (messageLength != 0) {
-            const qint32 fetchLength = std::clamp(messageLength, 0, maxMessageLength);
-            messageText
-                = m_link.GetStringFromPtr(QString(fetchLength, blank), message, fetchLength);
-        }
-    }
-
-    if (messageLength != 0 && isConfigurationRequest(messageText)) {
-        const QString requester = baseStationMode
-            ? QStringLiteral("terminal %1 over the base station").arg(terminalNumber)
-            : QStringLiteral("sender \"%1\" over the serial link").arg(sender);
-        answerRequest(baseStationMode, requester, sender, terminalNumber);
+    const std::optional<Request> request = routeFor(baseStationMode).receive(
+        m_link, m_receiveArray1.data(), m_receiveArray2.data());
+    if (request) {
+        answerRequest(
+            baseStationMode, request->requester, request->sender, request->terminalNumber);
     }
 
     if (m_polling)
@@ -117,12 +161,13 @@
 void TerminalPoller::answerRequest(
     bool baseStationMode, const QString &requester, const QString &sender, qint32 terminalNumber)
 {
+    const Route &route = routeFor(baseStationMode);
     const QString list = buildcmdlist(m_panel);
     // A count beyond 16 bits cannot come from the builder; were it to, the
     // list is too long for either mode and is refused.
     const qint16 recordCount = toInt16HalfEven(double(list.size()) / CommandList::recordLength)
                                    .value_or(std::numeric_limits<qint16>::max());
-    const qint16 recordLimit = baseStationMode ? baseStationRecordsAtMost : serialRecordsAtMost;
+    const qint16 recordLimit = route.recordsAtMost;
     const QString request
         = QStringLiteral("request from %1: %2; ").arg(requester, readableRecords(list));
 
@@ -136,9 +181,7 @@
                       .arg(recordLimit);
         m_messages.show(QString::fromLatin1(tooManyRecordsText));
     } else {
-        const qint32 result = baseStationMode
-            ? m_link.radio_message_conf_laser(terminalNumber, list)
-            : m_link.Send_Message(list, sender, qint32(list.size()), sendMessageKind);
+        const qint32 result = route.send(m_link, list, sender, terminalNumber);
         qCInfo(lcDelivery).noquote() << request + QStringLiteral("sent, result %1").arg(result);
     }
 }
